The tests for driver start-up and the retry questions leave parts of the documented behaviour unchecked. Nothing checks the questions when a program runs in English, or that kinds 5 and 6 are still answered yes when nobody can be asked. Nothing checks that an answer gets back through the retry handler installed at start. A stop refused while a block is attached is not followed up inside the process either, although the driver must stay usable and must stop and start again later. Please cover these cases, without letting one test's language reach the next.

The language check in this fixture is a single line: SelectText("Ja", "Yes") gives "Ja". That pins the default, German, and says nothing about the other half of the pair. The startup header describes every text as a German/English pair and names the command-line tool as the English user. A slip that ignored SetLanguage would therefore pass that line while the tool asked its users in the wrong language.

The case without a question handler is also only half covered. After SetQuestionHandler(nullptr), the test asks about kind 1 and expects no. Kinds 5 and 6, rebuilding and creating, are documented as having an empty question and being answered yes without asking. If AskRetry looked for a handler before it looked at the kind, a program without dialogs would refuse to create a missing block. The present lines around that check would not notice, because they ask only about kind 1 there.

The start test proves the handler installation by absence: a missing block is made and asked_ stays empty. That is a good check for the kind answered without asking, but it does not show that a real question travels from the installed handler to the user and that the answer travels back. A handler that simply returned true would satisfy it as well. ProgramRetryHandler() is declared by the retry policy, so I can call exactly what a block copies when it is opened.

For that part I call the installed handler with block name "T" and kRetryLocked twice, with answer_ first true and then false. The results must be true and then false, and asked_ must hold RetryQuestion("T", kRetryLocked) twice. Producing a real lock conflict would need a second program and the driver's automatic waits. That would make the test slow and dependent on timing, and it would mostly exercise the retry loop rather than the startup code. Calling the handler directly checks the connection that InitFileManager is responsible for.

The refused stop is the largest gap. The header says that DoneFileManager is refused, fatally, while blocks are still attached. The fatal_exit program exercises a fatal end from outside, but a program that has ended cannot show what state the driver is in afterwards. A viewer that catches the EDBError needs to know that the driver still runs, that the block can still be used, and that a later stop works. So I want a test that stays in one process and carries on after the exception.

That test has to respect a rule of the driver: an operation that raises leaves the in-operation flag set, and the next operation then records a reentry and does nothing. The start test already deals with this after the second InitFileManager, where the first Open only clears the flag. Here I use ClearBuffer for the same purpose. The first call after the refusal must return false, the second must return true, and Add must then succeed. Deleting the driver straight after the refusal would be wrong, because the destroy operation would probably be the one swallowed.

For the exception itself I check severity 5 and the low twelve bits of the number, 52, which are the values shown in the dump of the fatal_exit program. Masking with 0xFFF follows the description of EDBError, whose message shows a driver number's low 12 bits. I also check that the worst entry's mainOperation is kOpStop, so the error provably belongs to the stop and not to the earlier Add. The dump name must still be IFD.ERR, because the start succeeded and only a failed start moves the dump to VX.ERR.

Once the block is deleted, DoneFileManager must return normally and IFDriver::Started() must be false. I then start and stop once more. This is cheap and catches state that a refused stop might leave behind, such as a registry entry or an engine that is still initialised. It also protects the other tests, because a driver left running would make the next InitFileManager raise kDriverStartedTwice.

In the English test I do not write out the English sentences, because the header does not give them and guessing them would be careless. Instead, for each of the kinds 1, 2, 3, 4, 7 and 8 I take the German question, switch to kEnglish and take the question again. The two must differ, and the English one must begin with "QDSETUP: ". Then AskRetry must put exactly that English text to the handler. With kEnglish set, SelectText("Ja", "Yes") must give "Yes", where the existing line under German gives "Ja".

The list leaves out 5 and 6, since they have no text to compare. They get their own loop, which checks that RetryQuestion is empty and AskRetry is true in English too. Comparing asked_ with the collected list after that loop also proves that neither kind put a question. Without a handler the same pair of checks runs in the German test: kind 1 gives false, as it does today, while kinds 5 and 6 must give true.

Switching the language brings a new danger, because it is set for the whole program. If a test ended in English, a later one expecting "Ja" would fail, depending on the order. TearDown is the right place to put it back, because it runs even when an assertion returns early. SetLanguage(kGerman) there restores the language the existing checks rely on, and the comment above the fixture has to mention it, since that comment lists what TearDown cleans up.

Both driver tests now need a block with the same settings, and Open takes thirteen arguments, most of them bare booleans and numbers. Copying that call a third time would invite a mismatch, so I put it in a small static helper in the fixture that takes the variable holding the driver. The start test keeps its two opens with their opposite expectations and calls the helper for both. The arguments stay the same: block and file "T", unshared, creation allowed, 30-byte records and no index.

While I am in the start test, I also check that T.DAT exists in the temporary folder after Add. The comment there says that a missing block is made without asking, but an Add that returns true shows the making only indirectly. The file name follows from the program folder, the name "T" and the engine's .DAT extension. I do not check when the file appears, because the driver opens its engine files only on demand, and pinning that moment would test something other than the startup contract.

@@ -8,14 +8,15 @@
 #include <vector>
 
 #include "storage/ifdriver.h"
+#include "storage/retry_policy.h"
 #include "tests/isam/testutil.h"
 
 namespace qorvex::testing {
 namespace {
 
 // Every question goes to a handler that records its text and answers with answer_. TearDown
-// removes the handler, empties the debug stack and points the dump at /dev/null, so that no test's
-// errors reach a later one.
+// removes the handler, sets the language back to German, empties the debug stack and points the
+// dump at /dev/null, so that no test's language or errors reach a later one.
 class DiagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,15 @@
         });
   }
   void TearDown() override {
+    SetLanguage(kGerman);
     SetQuestionHandler(nullptr);
     CurrentDebugStack().Clear();
     CurrentDebugStack().SetDumpFileName("/dev/null");
+  }
+  // Opens block T for *owner: unshared, made when missing, records of 30 bytes, no index.
+  static bool OpenBlock(IFDriver** owner) {
+    return (*owner)->Open(owner, "T", "T", false, false, false, true, 30, 0, nullptr, 30, nullptr,
+                          32);
   }
   std::vector<std::string> asked_;  // the questions' texts
   bool answer_ = true;
@@ -64,7 +71,34 @@
   SetQuestionHandler(nullptr);
   // With no handler installed, AskRetry answers no.
   EXPECT_FALSE(AskRetry(name, 1)) << "no one to ask: no";
+  // Rebuilding and creating have no text and need no one to ask: still yes.
+  for (uint8_t kind : {5, 6}) {
+    EXPECT_TRUE(RetryQuestion(name, kind).empty());
+    EXPECT_TRUE(AskRetry(name, kind)) << "kind " << int{kind};
+  }
   EXPECT_EQ(SelectText("Ja", "Yes"), "Ja");
+}
+
+// The questions follow the program's language: the same kinds are asked, with other texts.
+TEST_F(DiagTest, EnglishProgramsAskInEnglish) {
+  const std::string name = "QDSETUP";
+  std::vector<std::string> expected;
+  for (uint8_t kind : {1, 2, 3, 4, 7, 8}) {
+    SetLanguage(kGerman);
+    const std::string german = RetryQuestion(name, kind);
+    SetLanguage(kEnglish);
+    const std::string english = RetryQuestion(name, kind);
+    EXPECT_EQ(english.substr(0, 9), "QDSETUP: ");
+    EXPECT_NE(english, german);
+    EXPECT_TRUE(AskRetry(name, kind));
+    expected.push_back(english);
+  }
+  EXPECT_EQ(SelectText("Ja", "Yes"), "Yes");
+  for (uint8_t kind : {5, 6}) {
+    EXPECT_TRUE(RetryQuestion(name, kind).empty());
+    EXPECT_TRUE(AskRetry(name, kind)) << "kind " << int{kind};
+  }
+  EXPECT_EQ(asked_, expected);
 }
 
 TEST_F(DiagTest, StartNamesTheDumpsAndInstallsTheQuestions) {
@@ -84,15 +118,57 @@
   {
     IFDriver* d = new IFDriver;
     // The raise left the in-operation flag: this open only clears it.
-    ASSERT_FALSE(d->Open(&d, "T", "T", false, false, false, true, 30, 0, nullptr, 30, nullptr, 32));
+    ASSERT_FALSE(OpenBlock(&d));
     // The second open succeeds; the block it needs is created through AskRetry.
-    ASSERT_TRUE(d->Open(&d, "T", "T", false, false, false, true, 30, 0, nullptr, 30, nullptr, 32));
+    ASSERT_TRUE(OpenBlock(&d));
     d->ClearBuffer();
     EXPECT_TRUE(d->Add());
+    EXPECT_TRUE(std::filesystem::exists(dir / "T.DAT"));
     delete d;
   }
   // No question text was recorded, so the block was made without asking.
   EXPECT_TRUE(asked_.empty());
+  // A lock is put to the question, and the installed handler gives the answer back.
+  for (bool answer : {true, false}) {
+    answer_ = answer;
+    EXPECT_EQ(ProgramRetryHandler()("T", kRetryLocked), answer);
+  }
+  EXPECT_EQ(asked_, std::vector<std::string>(2, RetryQuestion("T", kRetryLocked)));
+  DoneFileManager();
+  EXPECT_FALSE(IFDriver::Started());
+}
+
+// A stop is refused while a block is attached: it raises, and driver and block stay usable. Once
+// the block is gone the driver stops, and it can then be started again.
+TEST_F(DiagTest, StopIsRefusedWhileABlockIsAttached) {
+  TempDir dir;
+  SetProgramFolder(dir.path());
+  ASSERT_TRUE(InitFileManager());
+  IFDriver* d = new IFDriver;
+  ASSERT_TRUE(OpenBlock(&d));
+  EXPECT_TRUE(d->ClearBuffer());
+  EXPECT_TRUE(d->Add());
+  try {
+    DoneFileManager();
+    ADD_FAILURE() << "the stop was not refused";
+  } catch (const EDBError& e) {
+    // The severity and the number that the fatal_exit program's dump shows.
+    EXPECT_EQ(e.severity(), 5);
+    EXPECT_EQ(e.number() & 0xFFF, 52);
+  }
+  ASSERT_NE(CurrentDebugStack().Worst(), nullptr);
+  EXPECT_EQ(CurrentDebugStack().Worst()->mainOperation, kOpStop);
+  EXPECT_EQ(CurrentDebugStack().dumpFileName(), "IFD.ERR");
+  EXPECT_TRUE(IFDriver::Started());
+  // The raise left the in-operation flag: the first call only clears it.
+  EXPECT_FALSE(d->ClearBuffer());
+  EXPECT_TRUE(d->ClearBuffer());
+  EXPECT_TRUE(d->Add());
+  delete d;
+  DoneFileManager();
+  EXPECT_FALSE(IFDriver::Started());
+  ASSERT_TRUE(InitFileManager());
+  EXPECT_TRUE(IFDriver::Started());
   DoneFileManager();
   EXPECT_FALSE(IFDriver::Started());
 }
